The one-line field input misbehaves when the field does not fit its limits. With a maximum of 0 or less it still accepts keys until Enter and returns them. When the maximum exceeds the 57 characters a text can hold, a Backspace over a character that was never kept removes one that was, so the result no longer matches the screen. When the field runs past the window edge, typed characters and erasures land on cells outside the field. Handle these three cases so that the returned text and the screen can be trusted. Fields that fit must behave as they do today.

read_field is driven by count, and the loop ends on Enter or when count equals maximum. That is right for a field that lies inside the window, has a positive maximum and is no longer than BoardLine::capacity, which is 57. The callers I know of stay inside those limits: the owner's screen uses maximum 45 from column 20, and the board uses the capacity itself from column 14. The function takes plain integers, though, and three kinds of argument make it do something wrong without any sign of it.

The first is a maximum of 0 or less. The test count != maximum is made only after a key has been handled, so a printable key has already moved count to 1. From there count moves away from 0, and it can never reach a negative value because Backspace stops it at 0. With maximum 0 and the keys "ab" and Enter, the present code returns "ab" from a field that has no room. An early return before the loop gives an empty text and leaves the keys for whoever reads next.

I prefer that early return to changing the loop condition to count < maximum. With the do loop as it stands, such a condition would still wait for one key and swallow it, and it could still draw and return that one character. Turning the loop into a while loop would need a separate treatment of Enter, which is a larger change for the same result.

The second case is a maximum above the capacity. The printable branch appends to text only while it is shorter than 57, yet it raises count every time, so count and text.size() drift apart after the 57th character. The Backspace branch then calls pop_back whenever text is not empty. Take column 20, maximum 60, and 58 typed characters followed by one Backspace. The 58th character stands in column 77 and was never kept. The present code erases column 77 and also drops the 57th character from text, so the screen shows 57 characters while the result has 56.

The cure is to compare text with count after the decrement and to pop only when text is longer. In the example count becomes 57 and text.size() is 57, so nothing is popped. A second Backspace takes count to 56 and does remove a character. This keeps text at the first min(count, capacity) characters, which I want to state in a comment because both branches rely on it. Clamping maximum to the capacity would also prevent the drift, but then the field would end earlier than the caller asked, and the comment above the function says that the count decides the end, not the text's length.

The third case comes from the console. goto_xy ignores a position outside the window and leaves the cursor where it was, but put_char still writes there. Take an 80-column window, a field at column 60 and maximum 45. The 21st character fills column 80. For the 22nd the position is 81, goto_xy does nothing, and the character appears in the first column of the next row. A Backspace after that writes '_' one cell further on instead of erasing anything.

So I want field cells to go through a small helper that asks console_window_area whether the cell is inside the window and draws only if it is. The area is given in absolute positions while goto_xy is relative to the window, so the bounds have to be the width and height computed from the area, not right and bottom themselves. The helper checks the row too, since a row outside the window fails in the same way. For cells inside the window it uses put_at, which makes the same goto_xy and put_char calls as the loop makes now.

Characters beyond the edge still count and are still kept up to the capacity. Ending the input at the edge would be an alternative, but it would shorten the returned text for a caller that asked for more, whereas the actual damage is only to the screen. In the example a full field of 45 characters returns the same text as before, and the next row is left alone.

With the drawing in one helper, position has no use of its own. It starts at column and moves together with count in both branches, so column + count is always the same value. Using that expression leaves one counter to keep right. I also want a static_assert that away_line_max is positive and within the capacity, so that the owner's lines cannot later be lengthened into the range where typed characters are dropped.

Tests should pin down an empty result with unread keys for maximum 0 and for a negative maximum. They should cover the 58-character example, expecting 57 characters after one Backspace and 56 after two. For the window edge, a field at column 60 should leave the next row unchanged both after typing past column 80 and after a Backspace there. An ordinary field, with Backspace on the empty first column, should still behave as it does now.

@@ -11,6 +11,8 @@
 constexpr uint8_t black = 0, red = 4, light_grey = 7, yellow = 14, white = 15;
 constexpr uint8_t key_backspace = 8, key_enter = 13;
 constexpr int away_line_max = 45;
+// The owner's lines must not be longer than the text read_field can keep.
+static_assert(away_line_max > 0 && size_t(away_line_max) <= BoardLine::capacity);
 constexpr std::string_view away_field = "_____________________________________________"; // 45
 constexpr std::string_view owner_notice = "Visitors: F1 posts a note.  Owner: Esc quits.";
 
@@ -19,37 +21,55 @@
     pc::put_char(ch);
 }
 
+// True when (column, row), relative to the console window, lies inside it. goto_xy ignores any
+// other position and leaves the cursor where it was, so a character put after it would land on
+// an unrelated cell.
+bool in_window(int column, int row) {
+    const pc::WindowArea area = pc::console_window_area();
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    return column >= 1 && column <= width && row >= 1 && row <= height;
+}
+
+// Draws one cell of an input field, or nothing when the cell is outside the window.
+void put_field_cell(int column, int row, uint8_t ch) {
+    if (in_window(column, row)) put_at(column, row, ch);
+}
+
 } // namespace
 
 // The count, not the text's length, decides the end, and the loop stops as soon as it reaches the
 // maximum, without Enter: from column 20 with maximum 45, the character put in column 64 ends the
 // input.
+//
+// A field may be longer than the text can hold, or run past the edge of the window. Characters
+// beyond BoardLine::capacity are drawn and counted but not kept; characters outside the window
+// are counted and kept as usual but not drawn. A maximum of 0 or less leaves no room for any
+// character, so the text is empty and no key is read.
 std::string read_field(int column, int row, int maximum) {
     std::string text;
+    if (maximum <= 0) return text;
+    // The next character belongs in column + count, and text holds the first
+    // min(count, capacity) characters of the field.
     int count = 0;
-    int position = column;
     pc::goto_xy(column, row);
     uint8_t code;
     do {
         code = pc::read_key();
         if (code >= 32 && code <= 127) {
-            // The position is set again for each character because writing '_' after a Backspace
-            // moves the cursor past the erased cell.
-            pc::goto_xy(position, row);
-            pc::put_char(code);
+            // The cell is addressed again for each character because writing '_' after a
+            // Backspace moves the cursor past the erased cell.
+            put_field_cell(column + count, row, code);
             if (text.size() < BoardLine::capacity) text += char(code);
             ++count;
-            ++position;
         } else if (code == key_backspace) {
-            // At count 0 the position stays on the first column, so Backspace cannot leave the
-            // field. After "ab" from column 20, it goes from 22 to 21 and leaves "a".
-            if (count > 0) {
-                --count;
-                --position;
-            }
-            pc::goto_xy(position, row);
-            pc::put_char('_');
-            if (!text.empty()) text.pop_back();
+            // At count 0 the cell stays the first one, so Backspace cannot leave the field.
+            // After "ab" from column 20, it goes from 22 to 21 and leaves "a".
+            if (count > 0) --count;
+            put_field_cell(column + count, row, '_');
+            // A character typed beyond the capacity was never kept, so taking it back must not
+            // cost one that was.
+            if (text.size() > size_t(count)) text.pop_back();
         }
     } while (code != key_enter && count != maximum);
     return text;
